Two of the older text import tests run several files through one data manager, and their run counter checks can pass on a number that an earlier file left behind. The rates test expects 12 after each file. The test without an interface compares against a counter that already equals the number in its second file. Please make these checks depend on the file being imported, so that a run counter that is not read with CR LF, or is read with no interface connected, fails the test. The importer itself should stay as it is.

The rates test loops over four cases that combine a line end, a version and a sampling rate. It clears `ui_.shown` and `port_.rates` at the start of each turn, but it does nothing to the run counter in `dm_`. Each file carries the record `1003 12`, and each turn ends by expecting `GetLastRunNumber()` to be 12. The data manager outlives the turn, so from the second case on the expected number is already there before the import begins.

The second case uses CR LF, version 3.0.0 and rate 1000. Suppose the importer stopped reading the `1003` record when lines end in CR LF. Under the present lines the first case, with a plain CR, has left the counter at 12, so the second case still finds 12 and passes. Both CR LF cases come after that first one, so the test does not verify the counter for CR LF at all, although comparing the two line ends is its whole point.

The test that imports with and without an interface has the same weakness. Its first file contains `1003 7`, and importing it with the interface connected leaves the counter at 7. The second file also contains `1003 7`. The check that nothing of the file is opened compares the counter with `runsBefore`, which for this file is 7. An importer that wrongly read the file with no interface connected would set 7 again, and the comparison would still hold.

I give each case an expected number of its own, in a `lastRun` field. The rates cases use 12, 13, 14 and 15, and the `1003` line is built from the field, so the file and the expectation cannot drift apart. With the same imagined CR LF fault, the second case now starts from 12 and expects 13, so it fails. In the other test the second file now says 8: a wrong import without an interface would move the counter from 7 to 8 and break the comparison with `runsBefore`.

Resetting the counter between cases is the other obvious route, in line with the two `clear()` calls. `CloseExperiment` might do it, but I would be relying on what closing does to the counter, and that still has to be checked. It would also bring a second operation into tests that are about importing. Distinct numbers need nothing from the data manager beyond the getter the tests already call.

The numbers rise from case to case on purpose. The importer probably assigns the value it reads, but it could also refuse to lower the counter, and rising numbers are right under both behaviours. For that reason the intact file at the end of the second test changes from 3 to 12, which stays above the 8 from the second file. The three files between them hold no `1003` record. They get 0, meaning that the file sets no counter, and no number is expected of them after the import with the interface connected.

Someone could later add a case that repeats the preceding number and bring the blind spot back. I therefore assert in both loops that the counter differs from the case's number before the result is judged. In the rates loop this stands ahead of the import, while in the other it compares `runsBefore` with `lastRun` and applies only to files that set a counter. These are `ASSERT_NE` because a result after such a collision would mean nothing.

The second test also gains a positive check: once the interface is connected, a file that sets a counter must leave exactly that number. For the first file this means that the record ahead of the damage is kept, since the import with an interface keeps what it read before a read error. For the second file it means the record is read although stray bytes follow the experiment's end. Without this check, a counter that never moved would satisfy the comparison with `runsBefore` for every file. The damaged bytes, the expected messages and the return codes stay as they are, and the position of the damage is still found by searching the text.

@@ -85,20 +85,24 @@
         const char* version;
         const char* rate;
         double hz;
+        uint32_t lastRun;  // another one in each case: the counter outlives the import
         bool warned;
     };
-    for (const Case& c : {Case{"\r", "3.0.0", "2000000", 2.0, false}, Case{"\r\n", "3.0.0", "1000", 1000.0, false},
-                          Case{"\r\n", "1.9.0", "500", 2000.0, true}, Case{"\r", "2.2.1", "1000000", 1.0, true}}) {
+    for (const Case& c :
+         {Case{"\r", "3.0.0", "2000000", 2.0, 12, false}, Case{"\r\n", "3.0.0", "1000", 1000.0, 13, false},
+          Case{"\r\n", "1.9.0", "500", 2000.0, 14, true}, Case{"\r", "2.2.1", "1000000", 1.0, 15, true}}) {
         ui_.shown.clear();
         port_.rates.clear();
+        // A number left by the case before would pass for one read from this file.
+        ASSERT_NE(dm_.GetLastRunNumber(), c.lastRun) << c.rate;
         ASSERT_EQ(Import({"0000 ", std::string("0001 ") + c.version, "", "1000 ", std::string("1002 ") + c.rate,
-                          "1003 12", "", ""},
+                          "1003 " + std::to_string(c.lastRun), "", ""},
                          c.end),
                   0)
             << c.version << " " << c.rate;
         ASSERT_EQ(port_.rates.size(), 1u) << c.rate;
         EXPECT_DOUBLE_EQ(port_.rates[0], c.hz);
-        EXPECT_EQ(dm_.GetLastRunNumber(), 12u);
+        EXPECT_EQ(dm_.GetLastRunNumber(), c.lastRun) << c.rate;
         EXPECT_EQ(ui_.WasShown(veltrix_texts::kTextLegacyOldVersion), c.warned) << c.version;
     }
 }
@@ -226,18 +230,19 @@
         const char* name;
         std::string text;
         std::string damage;  // what follows the damaged byte; empty: not damaged
+        uint32_t lastRun;    // the run counter the file sets, another one in each file; 0: it sets none
     } cases[] = {
         {"random bytes after the first records", std::string("1000 \r1003 7\r\r20\x01\x9c\x00\xff\x13garbage", 28),
-         std::string("\x01\x9c", 2)},
-        {"random bytes after the experiment's end", "1000 \r1003 7\r\r\r\x01garbage", ""},
+         std::string("\x01\x9c", 2), 7},
+        {"random bytes after the experiment's end", "1000 \r1003 8\r\r\r\x01garbage", "", 8},
         {"a control byte inside a text window's block",
          "0200 820\r0501 4\r0502 \ra\x01"
          "b\r\r\r",
-         ""},
+         "", 0},
         {"a block of no run whose short lines are stepped over",
-         "0800 \r0802 2\r0804 0\r0810 \r10\r10\r\r1000 \r\x02x\r", "\x02x"},
-        {"counted pairs holding an empty line", "2000 \r2000 x\r2001 2\r\r1 2\r\r1000 \r\x03x\r", "\x03x"},
-        {"an intact file", "1000 \r1003 3\r\r", ""},
+         "0800 \r0802 2\r0804 0\r0810 \r10\r10\r\r1000 \r\x02x\r", "\x02x", 0},
+        {"counted pairs holding an empty line", "2000 \r2000 x\r2001 2\r\r1 2\r\r1000 \r\x03x\r", "\x03x", 0},
+        {"an intact file", "1000 \r1003 12\r\r", "", 12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,11 +261,18 @@
         port_.connected = false;
         const int without = ImportLegacyTextExperiment(dm_, file, &port_, &pages_);
         ASSERT_EQ(ui_.shown.size(), 1u);
+        if (c.lastRun != 0) {
+            ASSERT_NE(runsBefore, c.lastRun);  // else the next check could not tell
+        }
         EXPECT_EQ(dm_.GetLastRunNumber(), runsBefore);  // nothing of it is opened
         const std::u16string saidWithout = ui_.shown.back().text.ToU16();
         ui_.shown.clear();
         port_.connected = true;
         const int with = ImportLegacyTextExperiment(dm_, file, &port_, &pages_);
+        // With the interface the same file does set its counter, also when damage follows it.
+        if (c.lastRun != 0) {
+            EXPECT_EQ(dm_.GetLastRunNumber(), c.lastRun);
+        }
         if (c.damage.empty()) {
             EXPECT_EQ(without, -1);
             EXPECT_EQ(saidWithout, LoadResString(veltrix_texts::kTextLegacyNoInterface).ToU16());
